When a reward tile plays its claim more than once, the claimed stamp fades in only the first time and later pops up fully opaque. Each claim should fade in from transparent, and a tile set to a locked or unclaimed state should stop animating its stamp.

ClaimBonusItem starts a fade of the stamp's CanvasGroup to alpha 1 over 0.3 seconds, but it never sets the alpha the fade starts from. A tween takes its start value when it begins, so the fade is only visible if alpha happens to be below 1. The scale does not have this problem, because it is set to 2 on every call. The earlier scale sequence is also ended with Tween::Kill(stamp), but UITween::Fade on a CanvasGroup is owned by the group, so that call does not stop an earlier fade.

Take a tile whose first claim has finished. Its alpha is 1, so a second ClaimBonusItem now fades from 1 to 1, and the stamp appears opaque at scale 2. With the change, alpha is 0 when the stamp is activated and climbs to 1 over the same 0.3 seconds. If the second call comes 0.1 seconds after the first, two fades currently write the same alpha, and the new one starts from whatever value the old one has reached. Killing the group's tweens first leaves a single fade starting at 0. I reset alpha in ClaimBonusItem itself, next to the start scale, so that the animation does not depend on which state the tile was in before.

SetBonusItem has a related gap. Its locked branch hides the stamp but leaves both tweens running. If a tile is locked 0.1 seconds into a claim, the fade keeps writing the hidden stamp's alpha for another 0.2 seconds, and it would disturb the stamp if a claimed state showed it again within that time. I end the sequence and the fade whenever the new state is locked or not claimed. I leave them running when the new state is claimed, because the owning cell calls both methods and probably may refresh a tile right after claiming it. Ending the tweens there would cut the animation short, although it settles at alpha 1 and scale 1.5 by itself.

The durations and end values stay as they are, and the group is still optional. One difference is visible to owners: calling ClaimBonusItem on a tile that already shows an opaque stamp now makes it fade in again. A test should claim twice, let the first animation finish, and check that alpha is 0 right after the second call, between 0 and 1 halfway through, and 1 at the end. Another should lock a tile in the middle of a claim and check that Tween::IsTweening is false for both the stamp's transform and its group.

@@ -41,6 +41,12 @@
     Show(silverTicket, items.bonusItemTypes == RewardType::SILVER_TICKET);
     Show(blueTicket, items.bonusItemTypes == RewardType::TICKET);
     Show(goldObj, items.bonusItemTypes == RewardType::GOLDEN_SCREW);
+    if (hasClaimObj && (isLock || !hasClaim)) {
+        // This state hides the stamp. A landing still running would go on changing its scale and
+        // alpha, and disturb it if a claimed state shows it again soon after.
+        engine::Tween::Kill(hasClaimObj->transform());
+        if (auto* group = hasClaimObj->GetComponent<engine::CanvasGroup>()) engine::Tween::Kill(group);
+    }
     if (isLock) {
         Show(lockObj, true);
         Show(canClaimObj, false);
@@ -62,14 +68,18 @@
     Show(canClaimObj, false);
     if (hasClaimObj) {
         engine::Transform* stamp = hasClaimObj->transform();
-        if (auto* group = hasClaimObj->GetComponent<engine::CanvasGroup>()) engine::UITween::Fade(group, 1, 0.3f);
-        // The start scale is set before the stamp is activated, so it never appears at its old
-        // size.
+        // Ends an earlier landing, which would otherwise fight the new one over the scale and the
+        // alpha. The fade belongs to the group, so killing the transform's tweens doesn't stop it.
+        engine::Tween::Kill(stamp);
+        // The start alpha and scale are set before the stamp is activated, so it never appears
+        // with the values an earlier claim left.
+        if (auto* group = hasClaimObj->GetComponent<engine::CanvasGroup>()) {
+            engine::Tween::Kill(group);
+            group->alpha = 0;
+            engine::UITween::Fade(group, 1, 0.3f);
+        }
         stamp->SetLocalScale({2, 2, 1});
         hasClaimObj->SetActive(true);
-        // Ends an earlier landing on the same transform, which would otherwise fight the new
-        // sequence over the scale.
-        engine::Tween::Kill(stamp);
         engine::Tween::NewSequence(stamp)
             .Append(engine::Tween::Scale(stamp, 0.95f, 0.25f))
             .Append(engine::Tween::Scale(stamp, 1.5f, 0.05f));
